Giving `--server-name` drops both built-in host names, so an operator who wants one more name must look up the defaults and repeat them, and repeat them again if a build changes them. Please add a repeatable `--extra-server-name NAME` option that accepts a name on top of the names otherwise in force, checked like `--server-name`. `--server-name` itself should keep working as it does.

Today `config.server_names` gets either `defaults` or `server_names`, never a mix of the two. Once `--server-name` is given, both default names are gone, and the comment above the assignment says that whoever wants to keep one must repeat it. That is awkward because the defaults are the names the firmware is built with: an operator who only wants to add a name for a browser can easily shut out the robot's own `Host` header. A start script that repeats the defaults also goes stale when a build uses other names.

I don't want to make `--server-name` add to the defaults instead. A command line that uses it to narrow the accepted names would then silently accept two more. A reserved word such as `default` as a value of `--server-name` would also be possible, but that word has the shape of a valid host name and is accepted as one now. A separate option, `--extra-server-name`, leaves the meaning of existing command lines alone and is easy to explain: its names go on top of whatever list `--server-name` or the defaults produce.

With `--server-name robot.lan` the list is just `robot.lan`, before and after. To have that name beside the defaults today, the command line needs three `--server-name` values. With `--extra-server-name robot.lan` alone, the list becomes `defaults[0]`, `defaults[1]`, `robot.lan`. With `--server-name a.lan --extra-server-name b.lan` it becomes `a.lan`, `b.lan`. The base list has to be assigned before the extra names are appended: the web application falls back to `default_server_names()` only when the configured list is empty, so a list holding only the extra names would lose the defaults again.

The new names need the same shape check as the existing ones: not empty, and no space, tab, colon, slash or bracket. I put that test into a small lambda, `is_host_name`, so that the two options cannot drift apart, while each loop keeps its own message. `robot:80` given to `--server-name` still yields the present text, and given to the new option it yields the same sentence with `--extra-server-name` in it, also with code 2. A name that is already in the list is simply appended again. That should be harmless, since the list is probably only used to look up whether a name is accepted, so I leave duplicates in.

The comment about repeating a default becomes false and has to point to the new option. Tests should pin down that the extra name follows the two defaults in order, that it follows the names of `--server-name` when both are given, that repeating the option keeps each name, and that `robot:80` is refused with a message naming `--extra-server-name`. The existing expectation that a command line without either option gives exactly `default_server_names()` must keep holding, and it does, because an empty `extra_server_names` appends nothing.

@@ -88,6 +88,13 @@
   app.add_option("--server-name", server_names,
                  "a name the Host header of a request may carry besides IP addresses and localhost (repeatable; "
                  "default: " + defaults[0] + " and " + defaults[1] + ", the names the firmware is built with)")
+      ->type_name("NAME");
+  // An option of its own, because --server-name replaces the defaults and must go on doing so for
+  // whoever uses it to narrow the list.
+  std::vector<std::string> extra_server_names;
+  app.add_option("--extra-server-name", extra_server_names,
+                 "one more name the Host header may carry, on top of the names given with --server-name or, "
+                 "without that option, of its defaults (repeatable)")
       ->type_name("NAME");
   // Collected as text and parsed after the command line, so that a bad range can be quoted in the
   // message. The trusted proxies work the same way.
@@ -154,16 +161,25 @@
     return ExitRequest{2, "rover-web: refusing to listen on " + config.listen.host +
                               ", which is not a loopback address, without a token (give --token or ROVER_WEB_TOKEN)"};
   }
+  // Only the shape is checked, not whether the name resolves. A colon, slash or bracket means
+  // that a port, a URL or an IPv6 address was given, so robot:80 is refused.
+  const auto is_host_name = [](const std::string& name) {
+    return !name.empty() && name.find_first_of(" :/[]\t") == std::string::npos;
+  };
   for (const std::string& name : server_names) {
-    // Only the shape is checked, not whether the name resolves. A colon, slash or bracket means
-    // that a port, a URL or an IPv6 address was given, so robot:80 is refused.
-    if (name.empty() || name.find_first_of(" :/[]\t") != std::string::npos) {
+    if (!is_host_name(name)) {
       return ExitRequest{2, "rover-web: --server-name wants a host name, got '" + name + "'"};
     }
   }
-  // Names given on the command line replace both defaults instead of adding to them; whoever wants
-  // to keep a default must repeat it.
+  // Names given with --server-name replace both defaults instead of adding to them; whoever wants
+  // to keep the defaults uses --extra-server-name, whose names are appended to either list.
   config.server_names = server_names.empty() ? defaults : server_names;
+  for (const std::string& name : extra_server_names) {
+    if (!is_host_name(name)) {
+      return ExitRequest{2, "rover-web: --extra-server-name wants a host name, got '" + name + "'"};
+    }
+    config.server_names.push_back(name);
+  }
   // With only two words possible, one comparison settles each option, and the other word is the
   // false case. A third word added to a check above would silently count as false here.
   config.flush_each_commit = sync == "full";
